The tests of the navigation mesh's debug view count wide and narrow ribbons but never say which edge each ribbon lies on. A view that widened the wrong edges could keep the totals and still pass. I want the tests to tie ribbons to edges: position, colour and width for the two-triangle mesh, for a constraint set and lifted, and for one constrained inner edge beside an unconstrained one. They should also cover triangles beyond each of the six sides of the view, what is drawn once the quiet cameras end, and where a test line lies. The view itself stays as it is.

The walkable part of the first test ends in totals: three yellow ribbons, four wide ones and two narrow ones. The comment beside those totals says more than they check. It says that the shared diagonal is drawn by each triangle and is narrow, and that the four outer edges are wide. Nothing next to those totals connects a width with a place, so the comment is the only record of which edge should have which width.

A wrong view shows the gap. Suppose it draws both copies of the diagonal wide, together with two of the outer edges, and draws the other two outer edges narrow. That makes two plus two wide ribbons and two narrow ones, so `EXPECT_EQ(wide, 4)` and `EXPECT_EQ(narrow, 2)` both hold. The debug view would then mislead anyone using it to find a blocked edge, which is what the wider ribbon is for.

The missing piece is a way to say which edge a ribbon belongs to. A ribbon is two triangles, six vertices, that together make a thin quad. Two corners of the quad appear twice, and they are the opposite ends of its diagonal. The average of the six vertices is therefore the quad's centre whichever way the quad is split. For a ribbon centred on its edge, that average is the edge's midpoint.

I put this into a small `Ribbon` record with colour, width and centre, filled by `Ribbons` from a recorded triangle list. `RibbonWidth` already measures the width, so I reuse it. `Ribbons` also expects the vertex count to be a multiple of six and all six vertices of a ribbon to share one colour. Without that, taking the colour from the first vertex would hide a ribbon whose second half is coloured differently.

`CountRibbons` then answers one question: how many ribbons of a given colour and width are centred at a given point. I prefer a count to a lookup of the ribbon at a point, because a shared edge is legitimately drawn twice, once by each triangle. I also avoid relying on the order of the ribbons within a list. The triangles come out of a spatial index, so their order is probably an accident of the tree and not something a test should fix.

The centre may be off by less than 0.02 on each axis. The midpoints in these meshes are at least half a unit apart, for example (0.5, 1.5) for the diagonal and (1, 1.5) for the edge beside it, so the tolerance cannot confuse two edges. It also keeps the test from demanding an exact placement across the edge, which is not its subject. The width keeps a tight tolerance of 1e-5, because telling 0.03 from 0.02 is the point.

In the two-triangle mesh the lower triangle is green and the visited upper one is yellow. The new expectations ask for one green and one yellow narrow ribbon at (0.5, 1.5), green wide ones at (0.5, 1) and (1, 1.5), and yellow wide ones at (0.5, 2) and (0, 1.5). For the wrong view described above, the present totals pass. Under the new lines, the count of green narrow ribbons at (0.5, 1.5) is 0 instead of 1, and the test fails at the edge that is wrong.

The second half of that test clears the visited mark and constrains the diagonal, but then looks at widths alone. If the view kept painting the upper triangle yellow, every ribbon would still be 0.03 wide and the loop would pass. I now expect six ribbons, all green, with two wide ones on the diagonal. After that the constraint is lifted again and the diagonal has to return to two narrow ribbons, which shows that the width follows the flag in both directions.

With only two triangles there is a single inner edge, so widening every inner edge as soon as any of them is constrained would look correct. A third triangle beside the lower one gives a second inner edge, at (1, 1.5). With the diagonal constrained, I expect two wide ribbons on the diagonal, two narrow ones at (1, 1.5) and one wide ribbon on each of the five outer edges. That accounts for all nine ribbons of three triangles.

The view's frustum has six planes, and a triangle can be outside any of them. The new case puts one triangle well beyond each plane, at distances that the margin around a triangle's box should not bridge: at least 19 units outside along the relevant axis. The camera looks along y, so near and far are the triangles at y = -20 and y = 120. The other four lie at x = -30, x = 30, z = 30 and z = -30.

With those six alone I ask that no queued list holds a vertex, and I do not ask that the queue is empty. Whether the view skips an empty list in that situation or queues it is a detail that changes nothing on screen. Then a seventh triangle is added inside the view. It has to appear by itself, on its own three edges, which also proves that the silence before it was culling and not a view that draws nothing at all.

The test of the render flag and the camera flags has a similar weakness at its end. Once the flags are cleared it expects one queued shape, whatever that shape is. The lone triangle there has the same coordinates as the one in the culling case, so I give both a shared `ExpectLoneTriangle`. It wants a single list of three green, wide ribbons centred at (0.5, 1), (1, 1.5) and (0.5, 1.5). Here the diagonal is wide, because with one triangle it is an outer edge.

For the test line from (0, 0, 0) to (2, 0, 0) the surrounding checks cover its colour, its height and its distance of 0.01 to either side. None of them looks at x, so a line drawn from 0 to 1 would pass. The centre of its ribbon now has to be near (1, 0), and for that shorter line it would be at x = 0.5. I leave the raw-edge form of `AddTestPoint` out, since how it is drawn would still have to be checked.

All existing expectations stay, since the totals still catch a surplus ribbon somewhere unexpected. The opening comment should mention edges as well, because the tests now say where things are drawn. The colours and the two widths get names next to the helpers, so that the expectations read as green and wide instead of as bare numbers. The expected values follow from the rules that the present checks already state, so the view needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The navigation mesh's debug view: what it queues as debug shapes, in which
-// colours and widths, and when it stays quiet.
+// The navigation mesh's debug view: what it queues as debug shapes, on which
+// edges, in which colours and widths, and when it stays quiet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,55 @@
     const mVec3 a = six[0].p, b = six[1].p, c = six[2].p;
     const float ex = b.x - a.x, ey = b.y - a.y;
     return mAbs(ex * (c.y - a.y) - ey * (c.x - a.x)) / mSqrt(ex * ex + ey * ey);
+}
+
+constexpr unsigned int kGreen = 0x00FF00FFu, kYellow = 0xFFFF00FFu;
+constexpr float kWide = 0.03f, kNarrow = 0.02f;
+
+// One drawn edge: its colour, its width and its centre seen from above. The six
+// vertices of the two triangles average to the centre however the quad is split.
+struct Ribbon {
+    unsigned int color = 0;
+    float width = 0.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+std::vector<Ribbon> Ribbons(const std::vector<Vertex>& list) {
+    std::vector<Ribbon> out;
+    EXPECT_EQ(list.size() % 6, 0u);
+    for (size_t r = 0; r + 6 <= list.size(); r += 6) {
+        Ribbon ribbon;
+        ribbon.color = list[r].color;
+        ribbon.width = RibbonWidth(&list[r]);
+        for (size_t k = r; k < r + 6; ++k) {
+            EXPECT_EQ(list[k].color, ribbon.color);
+            ribbon.x += list[k].p.x / 6.0f;
+            ribbon.y += list[k].p.y / 6.0f;
+        }
+        out.push_back(ribbon);
+    }
+    return out;
+}
+
+// How many ribbons of the colour and width lie on the edge whose midpoint is (x, y).
+int CountRibbons(const std::vector<Ribbon>& ribbons, float x, float y, unsigned int color, float width) {
+    int n = 0;
+    for (const Ribbon& r : ribbons) {
+        const bool here = mAbs(r.x - x) < 0.02f && mAbs(r.y - y) < 0.02f;
+        if (here && r.color == color && mAbs(r.width - width) < 1e-5f) ++n;
+    }
+    return n;
+}
+
+// The queue holds the walkable triangle (0, 1), (1, 1), (1, 2) and nothing else.
+void ExpectLoneTriangle() {
+    const std::vector<std::vector<Vertex>> lists = QueuedLists(0);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<Ribbon> ribbons = Ribbons(lists[0]);
+    EXPECT_EQ(ribbons.size(), 3u);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.0f, kGreen, kWide), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 1.0f, 1.5f, kGreen, kWide), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.5f, kGreen, kWide), 1);
 }
 
 class eNavMeshDraw : public ::testing::Test {
@@ -92,6 +141,13 @@
     // The shared diagonal is drawn by each triangle, narrow; the four outer edges wide.
     EXPECT_EQ(wide, 4);
     EXPECT_EQ(narrow, 2);
+    const std::vector<Ribbon> ribbons = Ribbons(walk);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.5f, kGreen, kNarrow), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.5f, kYellow, kNarrow), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.0f, kGreen, kWide), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 1.0f, 1.5f, kGreen, kWide), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 2.0f, kYellow, kWide), 1);
+    EXPECT_EQ(CountRibbons(ribbons, 0.0f, 1.5f, kYellow, kWide), 1);
     ASSERT_EQ(lists[1].size(), 18u);
     for (const Vertex& v : lists[1]) EXPECT_EQ(v.color, 0xFF0000FFu);
     upper->SetVisited(false);
@@ -103,6 +159,58 @@
     const std::vector<std::vector<Vertex>> again = QueuedLists(0);
     ASSERT_EQ(again.size(), 2u);
     for (size_t r = 0; r < again[0].size(); r += 6) EXPECT_NEAR(RibbonWidth(&again[0][r]), 0.03f, 1e-5f);
+    // No triangle is visited any more, so all of it is green.
+    const std::vector<Ribbon> constrained = Ribbons(again[0]);
+    EXPECT_EQ(constrained.size(), 6u);
+    for (const Ribbon& r : constrained) EXPECT_EQ(r.color, kGreen);
+    EXPECT_EQ(CountRibbons(constrained, 0.5f, 1.5f, kGreen, kWide), 2);
+
+    // Lifting the constraint narrows the diagonal again.
+    Drain();
+    lower->edges[2]->SetConstrained(false);
+    eNavMesh::Cull(dc, camera);
+    const std::vector<std::vector<Vertex>> lifted = QueuedLists(0);
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(CountRibbons(Ribbons(lifted[0]), 0.5f, 1.5f, kGreen, kNarrow), 2);
+}
+
+TEST_F(eNavMeshDraw, AConstraintWidensItsOwnInnerEdgeOnly) {
+    // Three triangles in a row have two inner edges; the diagonal is constrained.
+    eNavMesh::eContainer& w = *eNavMesh::s_dataWalkable;
+    eNavMesh::eTri* lower = w.AddTri(mVec3(0, 1, 0), mVec3(1, 1, 0), mVec3(1, 2, 0), 4, 0.0f);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(w.AddTri(mVec3(0, 1, 0), mVec3(1, 2, 0), mVec3(0, 2, 0), 4, 0.0f), nullptr);
+    ASSERT_NE(w.AddTri(mVec3(1, 1, 0), mVec3(2, 1, 0), mVec3(1, 2, 0), 4, 0.0f), nullptr);
+    lower->edges[2]->SetConstrained(true);
+
+    eNavMesh::Cull(dc, camera);
+    const std::vector<std::vector<Vertex>> lists = QueuedLists(0);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<Ribbon> ribbons = Ribbons(lists[0]);
+    EXPECT_EQ(ribbons.size(), 9u);
+    EXPECT_EQ(CountRibbons(ribbons, 0.5f, 1.5f, kGreen, kWide), 2);
+    EXPECT_EQ(CountRibbons(ribbons, 1.0f, 1.5f, kGreen, kNarrow), 2);
+    const float outer[][2] = {{0.5f, 1.0f}, {0.5f, 2.0f}, {0.0f, 1.5f}, {1.5f, 1.0f}, {1.5f, 1.5f}};
+    for (const auto& mid : outer) {
+        EXPECT_EQ(CountRibbons(ribbons, mid[0], mid[1], kGreen, kWide), 1) << mid[0] << ", " << mid[1];
+    }
+}
+
+TEST_F(eNavMeshDraw, TrianglesBeyondAnyOfTheSixPlanesAreNotDrawn) {
+    eNavMesh::eContainer& w = *eNavMesh::s_dataWalkable;
+    // Near, far, left, right, top, bottom.
+    const mVec3 outside[] = {mVec3(0, -20, 0), mVec3(0, 120, 0), mVec3(-30, 5, 0),
+                             mVec3(30, 5, 0),  mVec3(0, 5, 30),  mVec3(0, 5, -30)};
+    for (const mVec3& p : outside) {
+        ASSERT_NE(w.AddTri(p, mVec3(p.x + 1, p.y, p.z), mVec3(p.x + 1, p.y + 1, p.z), 4, 0.0f), nullptr);
+    }
+    eNavMesh::Cull(dc, camera);
+    for (const std::vector<Vertex>& list : QueuedLists(0)) EXPECT_TRUE(list.empty());
+
+    Drain();
+    ASSERT_NE(w.AddTri(mVec3(0, 1, 0), mVec3(1, 1, 0), mVec3(1, 2, 0), 4, 0.0f), nullptr);
+    eNavMesh::Cull(dc, camera);
+    ExpectLoneTriangle();
 }
 
 TEST_F(eNavMeshDraw, NothingWithoutTheRenderFlagOrForCamerasOfFlags0x58) {
@@ -119,6 +227,7 @@
     camera.SetFlags(0, 0x58u);
     eNavMesh::Cull(dc, camera);
     EXPECT_EQ(eGeomHelper::GetNumQueued(), 1);
+    ExpectLoneTriangle();
 }
 
 TEST_F(eNavMeshDraw, TestPointsAreSmallYellowBoxesAndLiftedLines) {
@@ -139,6 +248,10 @@
     const std::vector<std::vector<Vertex>> lists = QueuedLists(1);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].size(), 6u);
+    // The line is centred between its two ends.
+    const Ribbon line = Ribbons(lists[0])[0];
+    EXPECT_NEAR(line.x, 1.0f, 0.02f);
+    EXPECT_NEAR(line.y, 0.0f, 0.02f);
     for (const Vertex& v : lists[0]) {
         EXPECT_EQ(v.color, 0xFFFF00FFu);
         EXPECT_FLOAT_EQ(v.p.z, 0.005f);
